The lab test for the DNS-SD client checks the resolved TXT record only by searching its raw bytes for "txtvers=2". That search also succeeds for "txtvers=25" and for a record whose length bytes are wrong, and nothing looks at the "id=0001" item. Devices read TXT records item by item, so the test should do the same: the record must be well formed and hold "txtvers=2" and "id=0001" as whole items, once each. The reading of length bytes should itself be covered on hand-made records, including a long item, an empty record and a truncated one, without needing a lab.

The TXT check after the resolve step is a plain substring search: `f.txt.find("txtvers=2")` must not return `npos`. The comment above it says why, namely that length bytes and other items surround the text. So `f.txt` is the record in its wire form, where each item follows a byte that gives its length, and the test never uses those bytes.

That makes the check weaker than it looks. Take a record with a length byte of 10 followed by `txtvers=25`. The search finds the wanted text at offset 1 and passes, although the value is wrong. A record whose length byte is 20 with only `txtvers=2` behind it passes too, although a client that walks the items would run off the end. The search also says nothing about any other item. The peer's service probably carries `id=0001` next to the version, and I still have to check that against the list that the test hands to `write_service_file`.

I could sharpen the search by including the length byte in the needle, so that it looks for the byte 9 followed by `txtvers=2`. That rejects `txtvers=25`, but it still accepts a match inside another item and still does not notice a broken length elsewhere. The client library may have TXT helpers of its own, but then the test would judge the library's output with the library's own reading of it. A small independent splitter in the anonymous namespace is clearer and needs only the standard library.

The splitter, `split_txt`, takes the record and fills a vector of items. It reads a length byte, compares that length with the bytes left after it, and returns false if the item would reach past the end. Otherwise it stores the item and moves on. For the byte 9, `txtvers=2`, the byte 7 and `id=0001` it yields exactly those two strings and returns true. For the `txtvers=25` record it yields one item, so the count of `txtvers=2` is 0 and the new expectation fails as it should. For the record with length 20 only 9 bytes are left, so it returns false.

Two details are easy to get wrong. An item may be up to 255 bytes long, while `char` may be signed, so the length has to go through `unsigned char`; otherwise a length of 200 turns negative and then becomes a huge `size_t`. The other detail is the empty record, which DNS-SD sends as a single zero byte. A zero length therefore produces no item and is not an error.

In the lab test I count each wanted item and expect 1, and I do not compare the whole vector. The order in which the daemon hands items over is its own affair, as the lab's header says of its resolved services, and a daemon may be configured to add an item. Counting pins down what the peer publishes without depending on either. The result of the split is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the address query that follows depends on `f.target` and not on the TXT data, so a bad record need not hide its outcome. The two counts print the items on failure.

A healthy daemon sends only well-formed records, so the lab run never reaches the failure branch and probably never sees a long item. A second test therefore feeds the splitter hand-made records and does not use `TESTLAB_RUN_IN_BOARD`, so it also runs on machines without root or namespaces. It should pin down the ordinary two-item record, a 200-byte item, the single zero byte, and a record whose second item claims 9 bytes but has 7. In that last case the result is false and the first item, `id=0001`, is still in the vector, which keeps a failure message useful.

Beyond that, `std::count` and `std::vector` need `<algorithm>` and `<vector>`. The checks on the target name, the port and the peer's address stay as they are, and the old check loses nothing, since any record that holds `txtvers=2` as a whole item also contains it as text.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,25 @@
     f.done = true;
 }
 
+// Cuts a TXT record into its items. Returns false when a length byte reaches past the end of the
+// record; items then holds those before it.
+bool split_txt(const std::string &record, std::vector<std::string> &items)
+{
+    items.clear();
+    size_t pos = 0;
+    while (pos < record.size()) {
+        // Through unsigned char, because an item may have up to 255 bytes and char may be signed.
+        const size_t len = static_cast<unsigned char>(record[pos++]);
+        if (len > record.size() - pos)
+            return false;
+        // A record without items is sent as a single zero byte, so a zero length is no item.
+        if (len > 0)
+            items.push_back(record.substr(pos, len));
+        pos += len;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LabDnssd, BoardClientBrowsesResolvesAndAddressesPeerService)
@@ -132,8 +153,12 @@
     DNSServiceRefDeallocate(resolve);
     EXPECT_EQ(testlab::lab_name() + "-peer1.local.", f.target);
     EXPECT_EQ(4440, f.port);
-    // A search, because length bytes and other items surround the text.
-    EXPECT_NE(std::string::npos, f.txt.find("txtvers=2"));
+    // Whole items are compared, so that txtvers=25 does not pass for txtvers=2. They are counted,
+    // because their order is up to the daemon.
+    std::vector<std::string> items;
+    EXPECT_TRUE(split_txt(f.txt, items)) << "malformed TXT record";
+    EXPECT_EQ(1, std::count(items.begin(), items.end(), "txtvers=2")) << testing::PrintToString(items);
+    EXPECT_EQ(1, std::count(items.begin(), items.end(), "id=0001")) << testing::PrintToString(items);
 
     DNSServiceRef query = nullptr;
     ASSERT_EQ(kDNSServiceErr_NoError, DNSServiceQueryRecord(&query, 0, 0, f.target.c_str(), kDNSServiceType_A,
@@ -142,3 +167,23 @@
     DNSServiceRefDeallocate(query);
     EXPECT_EQ(testlab::peer_addr(1), f.address);
 }
+
+// Hand-made records, since a working daemon sends only well-formed ones. Needs no lab.
+TEST(LabDnssd, TxtRecordSplitsByLengthBytes)
+{
+    std::vector<std::string> items;
+    EXPECT_TRUE(split_txt("\x09txtvers=2\x07id=0001", items));
+    EXPECT_EQ((std::vector<std::string>{"txtvers=2", "id=0001"}), items);
+
+    // 200 is 0xC8, which is negative as a signed char.
+    const std::string long_item = "k=" + std::string(198, 'x');
+    EXPECT_TRUE(split_txt(std::string(1, '\xC8') + long_item, items));
+    EXPECT_EQ(std::vector<std::string>{long_item}, items);
+
+    EXPECT_TRUE(split_txt(std::string(1, '\0'), items));
+    EXPECT_TRUE(items.empty());
+
+    // The second item claims nine bytes and has seven.
+    EXPECT_FALSE(split_txt("\x07id=0001\x09txtvers", items));
+    EXPECT_EQ(std::vector<std::string>{"id=0001"}, items);
+}
